In the adaptive block, the code that picks the side and lower neighbours of an upper-part cell is harder to follow than the rule it implements. Several branches give the same answer, and the cell underneath is found by searching down the column although its level is known. Please make this selection short enough to check at a glance, with every neighbour and link unchanged.

For an upper-part cell, the side neighbour comes from a chain of four tests on d, which is nu - nq, and on c, the cell's position in its own column counted from 1 at the bottom. Three of the four branches return GridCell[qi][qj][k], and only the c == 1 branch returns something else, the neighbour's lowest cell at nk - nq + 1. The reader has to combine the four tests to see that they express only two cases.

Since c is k - (nk - nu), the test c > d + 1 means k > nk - nq + 1, that is, k lies above the neighbour's lowest level. For c > 1 this also holds whenever d is zero or negative, so those two branches are special cases of the last one. When d == 0 and c == 1, level nk - nq + 1 is k itself, so the lowest-cell branch gives the same answer there too. What remains is that the lowest cell joins the neighbour's lowest cell, and any other cell joins level k only if k is above that lowest level, which I call kLow. With nk = 10, nu = 4 and nq = 2, the present chain gives level 9 for k = 7, nothing for k = 8 and 9, and level 10 for k = 10. With kLow = 9 the two tests give the same four answers. From the other side, with nu = 2 and nq = 4, kLow is 7, so k = 9 joins 7 and k = 10 joins 10, as now.

The lower neighbour has a similar problem. Two branches return GridCell[i][j][k - 1], and the third walks down from k - 2 until it meets a numbered cell. The lower part is packed against half, so when nl > 0 that walk can only stop at half. With nk = 10, nl = 3 and nu = 2, the cell at k = 9 finds level 8 empty and then tries 7, 6 and 5. Reading level half = 5 directly gives the same cell.

I could keep the search and only merge the two equal branches, but the loop would still suggest that the top of the lower part may lie anywhere. I also keep the write to Ccellt limited to a real gap, k > half + 1. Without a gap, the lower cell already receives its upper neighbour through CellNeighbours[6], and level k - 1 is half anyway. When nl is 0, the level under the lowest upper cell is empty, so below stays 0. Both simplifications assume that kFirst is nk - nu + 1 for the upper part and that the numbering leaves no holes within a part, which I still have to check against the numbering step.

A test should pin the side neighbours for equal, taller and shorter adjacent columns, seen from both sides. It should also cover the lower neighbour and the upward link with a gap and without one, and a column that has no lower part. The results must match today's in each case, since Unstructure builds its cell list on them.

@@ -232,42 +232,28 @@
             // range. Across a gap this stays 0 until the upper part's lowest cell sets the link.
             CellNeighbours[6] = k < half ? GridCell[i][j][k + 1] : (nu > 0 && nk - nu + 1 == half + 1 ? GridCell[i][j][half + 1] : 0);
           } else {
-            const int c = k - (nk - nu);
             for (int sd = 0; sd < 4; ++sd) {
               const int qi = sideI[sd], qj = sideJ[sd];
               int nb = 0;
               if (qi >= IF && qi <= IL && qj >= JF && qj <= JLb && ColNoCellsUsed[qi][qj] > 0) {
-                const int nq = ColNoCellsUsed[qi][qj];
-                const int d = nu - nq;
+                const int nq = ColNoCellsUsed[qi][qj], kLow = nk - nq + 1;
                 // Lowest cells are joined to each other, the rest by equal k, and the surplus
                 // cells of the taller column get no neighbour. With nk = 10, nu = 4 and nq = 2, k
                 // = 7 joins 9, k = 8 and 9 join nothing, and k = 10 joins 10. The rule gives the
                 // same pairs from the other side.
-                if (d == 0)
-                  nb = GridCell[qi][qj][k];
-                else if (c == 1)
-                  nb = GridCell[qi][qj][nk - nq + 1];
-                else if (d < 0)
-                  nb = GridCell[qi][qj][k];
-                else if (c > d + 1)
+                if (k == kFirst)
+                  nb = GridCell[qi][qj][kLow];
+                else if (k > kLow)
                   nb = GridCell[qi][qj][k];
               }
               CellNeighbours[sd + 1] = nb;
             }
-            int below = 0;
-            if (c > 1) {
-              below = GridCell[i][j][k - 1];
-            } else if (GridCell[i][j][k - 1] > 0) {
-              below = GridCell[i][j][k - 1];
-            } else if (k > 2 && nl > 0) {
-              // Searches down across the gap for the top cell of the lower part. That cell was
+            int below = GridCell[i][j][k - 1];
+            if (k == kFirst && k > half + 1 && nl > 0) {
+              // Across the gap lies the top cell of the lower part, always at half. That cell was
               // made earlier with nothing above it, so its upward link is filled in here.
-              for (int m = k - 2; m >= 1; --m)
-                if (GridCell[i][j][m] > 0 && GridCell[i][j][m + 1] == 0) {
-                  below = GridCell[i][j][m];
-                  break;
-                }
-              if (below > 0) Ccellt[below] = cell;
+              below = GridCell[i][j][half];
+              Ccellt[below] = cell;
             }
             CellNeighbours[5] = below;
             CellNeighbours[6] = k < nk ? GridCell[i][j][k + 1] : 0;
